The sequence tests for FPGA configuration can only make both status lines read high or both read low, and for every attempt alike. So they do not show that one low line alone fails an attempt, that the printed CONF_DONE and NSTATUS values belong to the right lines, or that a load which fails at first can still succeed on a retry. Please cover each line low by itself, and success on the second and on the third attempt. A retry that works should resend the same bytes, finish normally and stop there.

The recording method stands in for real hardware in the sequence tests, and its view of the status lines is one public bool, lines. Its getSignal ignores which signal it is asked about and returns 1 or 0 from that bool. The two readings are therefore always equal, and because nothing in the fake changes the bool, they are also the same on each attempt of one Program call.

That hides two kinds of mistake. The first concerns the pair of lines. StatusLinesHigh is declared to succeed when both lines are high and otherwise to print the two readings. With equal readings, a check that accepts either line alone gives the same verdict as one that requires both, and a message with its two values swapped still reads CONF_DONE=0 NSTATUS=0. The existing failure test would pass in both situations.

The second concerns the retries. A test that sets lines to false before calling Program gets three failures and a cleanup, and one that leaves it true passes the status check on the first attempt. The purpose of a retry is that a later attempt may work, and the bool cannot express that. A sequence that returned 0 after a recovered attempt, or went on to another attempt after it, would go unnoticed by a test built on this bool.

I replace the bool with one reading for each line, confDone and nStatus, plus the number of attempts for which those readings apply. All three have defaults: the readings start at 1, so a RecordingMode that sets nothing still sees both lines high, as it does with lines set to true. The short-image test relies on exactly that, and its remark that the lines are high stays correct.

The fake has to know which attempt it is in. The expected texts contain one "<pre>" per attempt, so preProgramming is the natural place to count. The counter is private, since a test only chooses how many attempts see the configured readings. That number, lowAttempts, defaults to kAttempts, so a test that sets only the readings gets them for the whole run and fails three times, as the old false value did.

An alternative is a queue of readings consumed by successive getSignal calls. I reject it because it would tie the tests to how often and in which order StatusLinesHigh asks for the signals, which is not part of the behaviour I want to pin. Counting attempts lets the production code read a line twice, or in the other order, without disturbing a test. Overriding programmingSuccessful with a scripted verdict would be simpler still, but it would bypass the very check that prints the readings.

In getSignal the comparison is attempts > lowAttempts. The counter is already 1 during the first attempt, because preProgramming runs before the status check. With lowAttempts at 1, the first attempt sees the configured readings and the second sees 1 for both. With the default of 3, the counter never exceeds the limit in a single Program call. The counter is not reset between calls, so each case constructs its own RecordingMode.

The existing failure test becomes a table of three cases and keeps its exact comparison for both lines low. Take the case with confDone 1 and nStatus 0. Under the present fake it cannot be set up: lines = true makes the status check pass, and lines = false prints CONF_DONE=0 NSTATUS=0. With separate readings each of the three attempts must end in CONF_DONE=1 NSTATUS=0, followed by "<cleanup>" after the last one. The mirrored case expects CONF_DONE=0 NSTATUS=1, so swapped values fail in both directions. Its name mentions only CONF_DONE today, so I rename it to speak of a low status line.

Recovery gets a test of its own, with one and with two failing attempts. It uses the same "xyABC" image positioned at offset 2 with length 3, because the restart position matters here too: the attempt that succeeds must send [41][42][43] and not whatever follows the previous attempt's last byte. For one failing attempt, the expected text is the programming line with a failed attempt, then " - attempt 2 of 3", the bytes again, "<post>" and " 3 bytes in " with the time. Program must return 1.

The third attempt deserves its own case because it is the boundary: it is the last one allowed, and an off-by-one error in the retry loop could run the attempt yet still report failure. Two failing attempts followed by a good one distinguish that from giving up too early. The text for that case contains both retry headings, so a missing or misnumbered attempt shows up as well.

The elapsed time varies, so the recovery test cannot compare the complete text literally. I use MatchesTimed with everything up to the seconds as the head and an empty tail. The helper requires the text to end right after " sec.\n", so a stray "<cleanup>" or an additional attempt after the success fails the check. That makes a separate search for unwanted hooks unnecessary. On a mismatch the recorded events are printed, which is enough to see where the sequence diverged.

The expectations for the recovered load follow from what Program promises, up to three attempts and 1 when loaded, and from the texts of a plain success and a plain failure. I infer that a success on a later attempt probably prints the same ending as one on the first, since the common sequence has one way to finish. The production code needs no change for this, and the new cases use only the recording method, so they involve neither simulated registers nor files in the working directory.

@@ -47,18 +47,26 @@
   }
   ~RecordingMode() override { fclose(stream); }
 
-  // getSignal answers this value for every signal asked about, so false makes both status lines
-  // read low.
-  bool lines = true;   // CONF_DONE and nSTATUS
+  // What getSignal answers for the two status lines during the first lowAttempts attempts. In
+  // later attempts both read high.
+  unsigned char confDone = 1;
+  unsigned char nStatus = 1;
+  int lowAttempts = kAttempts;
   std::string events;
 
  protected:
-  void preProgramming() override { events += "<pre>"; }
+  void preProgramming() override {
+    ++attempts;
+    events += "<pre>";
+  }
   bool programmingSuccessful() override { return StatusLinesHigh(); }
   void postProgramming() override { events += "<post>"; }
   void cleanup() override { events += "<cleanup>"; }
   void setSignal(unsigned char, unsigned char) override {}
-  unsigned char getSignal(unsigned char) override { return lines ? 1 : 0; }
+  unsigned char getSignal(unsigned char signal) override {
+    if (attempts > lowAttempts) return 1;
+    return signal == kConfDone ? confDone : nStatus;
+  }
   void writeData(unsigned char) override {}
   void sendByte(unsigned char b) override {
     char t[8];
@@ -68,6 +76,7 @@
 
  private:
   FILE* stream;
+  int attempts = 0;   // begun so far, the current one included
 };
 
 // Writes the bytes to a temporary file and rewinds it, so Program reads from the start. The caller
@@ -134,20 +143,33 @@
 }
 
 // The file starts at offset 2 with length 3. Every attempt sends A, B, C again, so each retry
-// resumes from where the first attempt started.
-TEST(FpgaCfgSequence, FailingConfDoneTriesThreeTimesFromTheSamePlace) {
-  RecordingMode mode;
-  mode.lines = false;
-  FILE* f = Image("xyABC");
-  fseek(f, 2, SEEK_SET);
-  EXPECT_EQ(mode.Program(f, 3), 0);
-  fclose(f);
-  std::string const dots19(19, '.');
-  // All three bytes fall in the last chunk. A failed attempt ends with the status line, and after
-  // the third comes <cleanup> instead of <post>.
-  std::string const attempt = "<pre>" + dots19 + "[41][42][43].CONF_DONE=0 NSTATUS=0\n";
-  EXPECT_EQ(mode.events, " - programming" + attempt + " - attempt 2 of 3" + attempt + " - attempt 3 of 3" +
-                             attempt + "<cleanup>");
+// resumes from where the first attempt started. One low line is enough to fail, and the text
+// gives each line its own reading.
+TEST(FpgaCfgSequence, LowStatusLineTriesThreeTimesFromTheSamePlace) {
+  struct Case {
+    unsigned char confDone;
+    unsigned char nStatus;
+    char const* readings;
+  } const cases[] = {
+      {0, 0, "CONF_DONE=0 NSTATUS=0\n"},
+      {0, 1, "CONF_DONE=0 NSTATUS=1\n"},
+      {1, 0, "CONF_DONE=1 NSTATUS=0\n"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.readings);
+    RecordingMode mode;
+    mode.confDone = c.confDone;
+    mode.nStatus = c.nStatus;
+    FILE* f = Image("xyABC");
+    fseek(f, 2, SEEK_SET);
+    EXPECT_EQ(mode.Program(f, 3), 0);
+    fclose(f);
+    // All three bytes fall in the last chunk. A failed attempt ends with the readings, and after
+    // the third comes <cleanup> instead of <post>.
+    std::string const attempt = "<pre>" + std::string(19, '.') + "[41][42][43]." + c.readings;
+    EXPECT_EQ(mode.events, " - programming" + attempt + " - attempt 2 of 3" + attempt + " - attempt 3 of 3" +
+                               attempt + "<cleanup>");
+  }
 }
 
 TEST(FpgaCfgSequence, ImageShorterThanItsLengthFailsWithoutMadeUpBytes) {
@@ -160,6 +182,33 @@
   std::string const attempt = "<pre>" + std::string(19, '.') + "[01][02][03] : image ends after 3 of 10 bytes\n";
   EXPECT_EQ(mode.events, " - programming" + attempt + " - attempt 2 of 3" + attempt + " - attempt 3 of 3" +
                              attempt + "<cleanup>");
+}
+
+// The status lines come up only on the second or the third attempt. That attempt sends the same
+// bytes again and ends the sequence like a first success: <post> and the time, no <cleanup>.
+TEST(FpgaCfgSequence, RetryThatSucceedsEndsTheSequence) {
+  std::string const sent = "<pre>" + std::string(19, '.') + "[41][42][43].";
+  std::string const failed = sent + "CONF_DONE=0 NSTATUS=0\n";
+  std::string const loaded = sent + "<post> 3 bytes in ";
+  struct Case {
+    int lowAttempts;
+    std::string head;   // the text up to the time
+  } const cases[] = {
+      {1, " - programming" + failed + " - attempt 2 of 3" + loaded},
+      {2, " - programming" + failed + " - attempt 2 of 3" + failed + " - attempt 3 of 3" + loaded},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.lowAttempts);
+    RecordingMode mode;
+    mode.confDone = 0;
+    mode.nStatus = 0;
+    mode.lowAttempts = c.lowAttempts;
+    FILE* f = Image("xyABC");
+    fseek(f, 2, SEEK_SET);
+    EXPECT_EQ(mode.Program(f, 3), 1);
+    fclose(f);
+    EXPECT_TRUE(MatchesTimed(mode.events, c.head, "")) << mode.events;
+  }
 }
 
 TEST(FpgaCfgSequence, MissingFileTriesNothing) {
